Power-down ignores the control bits the chip provides for it. A program that sets INT0PD (0x20) or SERIPD (0x40) in PCON expects an enabled INT0 interrupt, or an enabled SPI/I2C interrupt, to wake it, but the simulated part sleeps on. A program that sets OSC_PD (0x80) in PLLCON stops the 32 kHz crystal during power-down, yet the time interval counter and the watchdog still run and can wake it. Please make power-down follow these three bits, so that low-power firmware sleeps and wakes as intended. Programs that leave them clear must behave as they do now.

Power-down is decided in two places. In `run()`, the `PowerState::PowerDown` branch lets cycles pass up to the next event or the target without executing anything. In `pendingInterrupts()`, the last step masks the collected requests with `kEti | kEwd` whenever `PD` is set in `PCON`. That fixed mask is the whole wake policy: the time interval counter and the watchdog can wake the part, and no other request gets through.

The chip lets the program adjust this policy. In `PCON`, 0x20 lets INT0 end power-down and 0x40 does the same for the SPI/I2C interrupt. In `PLLCON`, 0x80 halts the 32 kHz crystal during power-down. The `PLLCON` write protects only the bits in 0x50, so 0x80 is already stored, but neither the mask nor the sleep branch looks at any of the three.

Take a program with `PCON` = 0x22, `IE` = 0x81 and a falling edge latched in `IE0`. The request word is 0x001. The present mask is 0x400 | 0x800 = 0xC00, so the result is 0 and the part stays asleep. With the new mask, 0x22 gives 0xC01, the request survives as 0x001, and the controller can vector to 0x0003. With `PCON` = 0x02 the mask is still 0xC00, so a program that does not ask for the INT0 wake gets the same answer as today.

The wake rule belongs in `kSources`. That table already states the bit and the vector of each source, and whether a source can end power-down is one more property of the same kind. I add a `Wake` column with four values and fill it in on every row, so that a reader sees at once that INT1, the timers, the ADC, the UART and the supply monitor never wake the part.

The alternative is a longer expression in `pendingInterrupts()`, with a conditional term for each bit. It would be shorter, but it would keep the policy apart from the list of sources, which is how the fixed mask comes to overlook INT0 and the serial interrupt. A small function, `wakeSources()`, turns the column and the current `PCON` into a mask. It is called only while `PD` is set, so an interrupt in normal running does not pay for the loop.

The other conditions on an interrupt stay in force. The wake mask is applied after `flags &= enabled | kEwd`, so INT0 still needs its own enable bit. INT0PD permits a wake and does not replace that enable. A level-triggered INT0 also works, because the request is worked out from the flag or the pin before the mask is reached.

OSC_PD needs a different treatment. Dropping `kEti` and `kEwd` from the mask would only hide the requests. The counter would still advance through the sleep, and the watchdog would still reach its timeout, which in its normal mode probably resets the part from event processing without going through this mask at all. What has to stop is the time these two peripherals measure.

Both measure it from a starting point in simulated seconds: the counter from `ticOrigin_` and the watchdog from `wdStart_`. If the part sleeps for some span with the crystal halted, moving both starting points forward by that span leaves the elapsed time as it was on entry. I take `simulatedSeconds()` before and after the jump in `cycles_` and add the difference to both. Simulated time itself goes on, so callers that measure the run in cycles or seconds see no change there.

Events already scheduled are then wrong, because they were computed from the old starting points. Setting `ticEventStale_` and calling `scheduleEvents()` has them worked out again, as `writeSfr()` does after a register that retimes the counter. If the jump stopped at some other event, such as the end of a UART frame, that event keeps its cycle and should be handled at the top of the loop as before.

Here is an example with the watchdog. Let `PLLCON` be 0xD3, so the core clock is 2.097152 MHz, with a 2 s timeout of which 0.5 s has passed when the part goes to sleep for 10 s. Today the timeout falls 1.5 s into the sleep, after 3145728 cycles. With the crystal halted, the loop still jumps 3145728 cycles, but it then moves `wdStart_` by the same 1.5 s, and the next timeout is again 1.5 s away. After six such jumps and a shorter last one the 10 s are over, and the watchdog still has 1.5 s left.

That repeated jumping is the cost of this approach. Each pass goes forward by the time left to the nearest crystal event, so a very small remainder means many short passes. Leaving these events out of the schedule would avoid it, but that decision lies with the scheduling code, and the usual remainders are thousands of cycles. I accept the loop as it is.

A request raised before the part falls asleep deserves a decision. With OSC_PD set, a time interval counter or watchdog interrupt that is already pending can still end power-down, because the `Crystal` rows are always in the mask. A stopped crystal raises no new request, but it does not withdraw one that exists, and this also keeps today's behaviour for that case. The serial source works in the same way under SERIPD: a flag that is already set, or a transfer that completes during the sleep, wakes the part. That the completion is scheduled while the part sleeps is probably so, since the same interrupt has to end idle mode, but it should be checked.

I define the three bit values beside the interrupt masks, since the SFR bit list has no names for them and nothing else needs them yet. The comments in the sleep branch and above the wake mask both say that only crystal-driven sources wake the part. That stops being true, so both are reworded. The `PLLCON` case also gets a remark that OSC_PD is stored there and acted on in `run()`, because the write itself shows no effect.

Tests should cover each bit both set and clear. With `PCON` = 0x22, pulling INT0 low must lead to the handler at 0x0003, and with 0x02 the state must remain `PowerDown`. A set `ISPI` flag with its interrupt enabled should wake the part with 0x42 and not with 0x02. For OSC_PD, a test should sleep past a counter interval and past a watchdog timeout, expect neither to act, then wake through INT0 and check that the counter shows the time it had on entry. The same program with OSC_PD clear should still be woken by the counter.

@@ -24,22 +24,37 @@
 // low byte, IEIP2's three sources above it, and the watchdog's interrupt,
 // always enabled and high priority, at the top.
 constexpr uint16_t kEsi = 0x100, kEpsm = 0x200, kEti = 0x400, kEwd = 0x800;
+
+// The bits that settle what goes on in power-down.
+constexpr uint8_t kInt0Pd = 0x20;  // PCON.INT0PD: INT0 can wake the part
+constexpr uint8_t kSeriPd = 0x40;  // PCON.SERIPD: SPI and I2C can wake the part
+constexpr uint8_t kOscPd = 0x80;   // PLLCON.OSC_PD: the 32 kHz crystal stops too
+
+// When a source's interrupt can end power-down.
+enum class Wake : uint8_t {
+    Never,    // its request waits until something else wakes the part
+    Crystal,  // always: it runs from the 32 kHz crystal, not the core clock
+    Int0,     // while PCON.INT0PD is set
+    Serial,   // while PCON.SERIPD is set
+};
+
 struct InterruptSource {
     uint16_t bit;
     uint16_t vector;
+    Wake wake;
 };
 constexpr InterruptSource kSources[] = {
-    {kEpsm, 0x0043},      // PSMI
-    {kEwd, 0x005B},       // WDS, watchdog in interrupt mode
-    {sfr::EX0, 0x0003},   // IE0
-    {sfr::EADC, 0x0033},  // ADCI
-    {sfr::ET0, 0x000B},   // TF0
-    {sfr::EX1, 0x0013},   // IE1
-    {sfr::ET1, 0x001B},   // TF1
-    {kEsi, 0x003B},       // ISPI or I2CI
-    {sfr::ES, 0x0023},    // RI or TI
-    {sfr::ET2, 0x002B},   // TF2 or EXF2
-    {kEti, 0x0053},       // TII
+    {kEpsm, 0x0043, Wake::Never},      // PSMI
+    {kEwd, 0x005B, Wake::Crystal},     // WDS, watchdog in interrupt mode
+    {sfr::EX0, 0x0003, Wake::Int0},    // IE0
+    {sfr::EADC, 0x0033, Wake::Never},  // ADCI
+    {sfr::ET0, 0x000B, Wake::Never},   // TF0
+    {sfr::EX1, 0x0013, Wake::Never},   // IE1
+    {sfr::ET1, 0x001B, Wake::Never},   // TF1
+    {kEsi, 0x003B, Wake::Serial},      // ISPI or I2CI
+    {sfr::ES, 0x0023, Wake::Never},    // RI or TI
+    {sfr::ET2, 0x002B, Wake::Never},   // TF2 or EXF2
+    {kEti, 0x0053, Wake::Crystal},     // TII
 };
 
 }  // namespace
@@ -110,10 +125,22 @@
         const PowerState state = powerState();
         uint64_t limit = std::min(target, nextEvent_);
         if (state == PowerState::PowerDown) {
-            // The core clock is stopped; only what runs from the 32 kHz
-            // crystal (time interval counter, watchdog) or a reset wakes it.
+            // The core clock is stopped; what runs from the 32 kHz crystal
+            // (time interval counter, watchdog), the inputs PCON lets
+            // through or a reset wakes it.
+            const double asleepFrom = simulatedSeconds();
             cycles_ = std::max(cycles_, limit);
             syncedAt_ = cycles_;
+            if (sfrCell(sfr::PLLCON) & kOscPd) {
+                // The crystal is stopped as well: the counter and the
+                // watchdog find the time they had run unchanged, so their
+                // starting points move along with the sleep.
+                const double asleep = simulatedSeconds() - asleepFrom;
+                ticOrigin_ += asleep;
+                wdStart_ += asleep;
+                ticEventStale_ = true;
+                scheduleEvents();
+            }
             continue;
         }
         if (state == PowerState::Idle) {
@@ -216,7 +243,8 @@
             break;
         case sfr::Write::Pllcon:
             clockChanged();
-            // LOCK and LTEA are read-only status bits.
+            // LOCK and LTEA are read-only status bits. OSC_PD is only kept
+            // here: run() looks at it in power-down.
             sfrCell(addr) = static_cast<uint8_t>((value & ~0x50) | (sfrCell(addr) & 0x50));
             break;
         case sfr::Write::Dpcon: selectDptr(value); break;
@@ -284,6 +312,25 @@
         std::swap(sfrCell(sfr::DPP), shadowDptr_[2]);
     }
     dpcon = newDpcon;
+}
+
+// The sources whose requests can end power-down with this value of PCON. A
+// stopped crystal raises no new request, but one from before it still counts.
+static uint16_t wakeSources(uint8_t pcon) {
+    uint16_t sources = 0;
+    for (const auto& s : kSources) {
+        switch (s.wake) {
+            case Wake::Never: break;
+            case Wake::Crystal: sources |= s.bit; break;
+            case Wake::Int0:
+                if (pcon & kInt0Pd) sources |= s.bit;
+                break;
+            case Wake::Serial:
+                if (pcon & kSeriPd) sources |= s.bit;
+                break;
+        }
+    }
+    return sources;
 }
 
 uint16_t Aduc842Cpu::pendingInterrupts() const {
@@ -310,8 +357,9 @@
         if (sfrCell(sfr::TIMECON) & sfr::TII) flags |= kEti;
     }
     flags &= enabled | kEwd;
-    // In power-down only what runs from the crystal can wake the part.
-    if (sfrCell(sfr::PCON) & sfr::PD) flags &= kEti | kEwd;
+    // In power-down only some sources can wake the part; PCON has a say in it.
+    const uint8_t pcon = sfrCell(sfr::PCON);
+    if (pcon & sfr::PD) flags &= wakeSources(pcon);
     return flags;
 }
 
